When another device has many changes this device has not read yet, the search for a read deletion that ended a version can miss it, because unread and given-up changes use up the search limit. Read deletions should still be found, so ended versions are not mistaken for current ones.

In `borradaYa`, the search over a device's listed changes is bounded by position. `hasta` cuts the list to its last `kMaximoBorradosBuscados` names, which is 1024, before any name is examined. Only then does the loop pass over names in `estado.Saltados` and, with `como.leidos`, names this device has not read. Those names are never opened, yet each one takes a place in the window. Unread changes are the newest ones, so they sit exactly where the window is.

Suppose `como.leidos` is set and the list holds another device's changes 3977 to 7000, with those up to 5000 read and none given up. That is 3024 names, so `hasta` is 2000 and the loop visits only 7000 down to 5977. All of them are unread, and a deletion read at 4990 is never opened. If the bound counts only the changes that pass both checks, the loop skips 7000 to 5001, starts counting at 5000 and opens 4990 as the eleventh. The conflict rules ask this question with `leidos` set, so a miss there probably lets a version that was already deleted be treated as live.

Raising the constant would only move the threshold, and it would open more objects in searches that do not ask for `leidos`. Counting after the checks keeps the expensive part, opening changes, bounded by the same 1024. The skipped names cost only lookups in the state. Without `como.leidos` the unread changes still count, so the same newest 1024 are searched. The one exception is given-up changes, which no longer take a place and so let the search reach slightly further back.

The comment on the constant has to say what is counted. A test should list more than 1024 unread changes after a read deletion and expect it to be found with `leidos`. A second test should check that, without `leidos`, a deletion older than the newest 1024 usable changes is still not found.

@@ -12,7 +12,8 @@
 namespace {
 
 // How many of each device's latest changes are searched for the deletion
-// that ended a version.
+// that ended a version. One passed over unopened (given up, or not read yet
+// where only the read ones count) is not among them.
 constexpr std::size_t kMaximoBorradosBuscados = 1024;
 
 // How many bytes of content a pass keeps of the changes it opened ahead of
@@ -628,8 +629,11 @@
     auto listado = listados(ctx, d, desde);
     if (!listado) return std::unexpected(listado.error());
     const auto& nombres = **listado;
-    const std::size_t hasta = nombres.size() > kMaximoBorradosBuscados ? nombres.size() - kMaximoBorradosBuscados : 0;
-    for (std::size_t i = nombres.size(); i-- > hasta;) {
+    // Only the changes that count take a place among those searched: however
+    // many wait at the end of the list to be read, the latest read ones
+    // before them are looked at all the same.
+    std::size_t buscados = 0;
+    for (std::size_t i = nombres.size(); i-- > 0 && buscados < kMaximoBorradosBuscados;) {
       const std::string& nombre = nombres[i];
       if (estado.Saltados.contains(nombre)) continue;
       if (como.leidos) {
@@ -640,6 +644,7 @@
           continue;
         }
       }
+      ++buscados;
       // As its writer stored it: its bases as it named them.
       auto abierto = abrir(ctx, nombre);
       if (!abierto) return std::unexpected(abierto.error());
